Taking a breakthrough raises the player by several levels, and reaching the mode's top level is the peak of a run, yet neither shows the level-up effect. The dinosaur is simply swapped for a bigger one, so the biggest jumps look like the least.

Show the effect at both moments. A breakthrough should show one effect for each level actually gained, so a jump cut short by the mode's top level shows fewer. Reaching the top level should show three. The effects should appear side by side above the player, one shortly after another from left to right.

When `BreakThrough` runs, it computes the capped level, stores it, advances the stage, clears the level-up locks and calls `SwapTo(level)`. The only extra feedback is `sfx_MaxLevel`, and that is played only when `capped` is true. The branch for the mode's top level plays sounds and a haptic, then swaps, resets the EXP and returns. Neither path calls `SpawnLevelUpFx`, although the file already has `kLevelUpFxRise` to place that effect above the player. The two largest moments of growth therefore have no visual effect of their own.

A single effect in each place would be the smallest answer, but it would make a breakthrough look like a gain of one level. The number of levels gained is already at hand, so I let it decide the number of effects. If they all appeared at one point in one frame, they would cover each other. I therefore spread them in a row, 0.6 world units apart, and start each one 0.15 seconds of game time after its left neighbour. For the top level the gain is always one level, so I use a fixed count of three there to mark the occasion.

The placement arithmetic goes into a file-local function, `BurstRow`, which returns positions and delays. It needs nothing from the component, so it has no reason to be a member. The spawning stays in the two member functions, because `SpawnLevelUpFx` is private. That leaves a short loop in both places, which I accept because the shared calculation exists only once.

With the player at (2, 1) on reaching the top level, the present code creates no effect in that branch. With the new code, `BurstRow` gets a count of 3, so half the row is 1 and the horizontal offsets are -0.6, 0 and 0.6. With the rise of 0.5, the effects appear at (1.4, 1.5), (2, 1.5) and (2.6, 1.5), with delays of 0, 0.15 and 0.3 seconds.

For a breakthrough I have to count from the level before the jump, because `playerStats->playerLevel` is overwritten straight after the cap is applied. I keep the old value in `before` and use `level - before`. In normal mode the top level is 13, so a jump from level 12 that would pass 13 is held there and gains one level. That gives a count of 1, an offset of 0 and one effect straight above the player. If the cap leaves no gain, or even lowers the level, the count is zero or negative and the loop in `BurstRow` never runs. For the same reason I do not reserve space in the vector, since a negative count would turn into a huge size.

The swap returns this object to the pool, which matters twice. First, its transform should not be trusted afterwards, so `BreakThrough` reads the position before `SwapTo`. Second, the effects are spawned by calls that run after the swap. `Invoke` is documented as not being stopped by deactivation, and destroying an object cancels its delayed calls, so capturing `this` is safe while the object waits in the pool. A routine would be the wrong tool, because deactivation stops routines.

The delays use the game clock, so a pause between two effects holds the rest back instead of losing them. The row stays where the growth happened and does not follow the new dinosaur. For a row that lasts a fraction of a second I find that acceptable. `SpawnLevelUpFx` probably copes with a missing template itself, but that still has to be checked.

A test should take a breakthrough with room below the cap and find as many effects as levels gained, at the expected positions once the delays have passed. A second test should start one level below the cap and find exactly one effect from the breakthrough. A third should reach the top level and find three effects, with the swap, the EXP reset and the stage advance still taking place. It is also worth checking that the later effects do appear after the old object has gone into the pool, since that is the least obvious part.

@@ -1,5 +1,6 @@
 // Growth: eating enemies for EXP, the level-up, and the breakthrough choice's outcome.
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GetEnemyStats.h"
@@ -21,7 +22,28 @@
 constexpr float kLevelUpDelaySeconds = 0.2f;  // game time from full EXP to the level-up
 constexpr float kNextFrame = 0.f;             // a delayed call without delay
 constexpr float kLevelUpFxRise = 0.5f;        // world units above the player
+constexpr float kFxBurstSpacing = 0.6f;       // world units between the effects of a row
+constexpr float kFxBurstStagger = 0.15f;      // game time between the effects of a row
+constexpr std::int32_t kTopLevelBursts = 3;   // effects on reaching the mode's top level
 using core::kBreakthroughLevels;
+
+/// One level-up effect of a row: where it appears and how long after the growth.
+struct FxBurst {
+    engine::Vec2 position;
+    float delaySeconds;
+};
+
+/// `count` effects side by side above `origin`, left to right; none for a count below 1.
+std::vector<FxBurst> BurstRow(engine::Vec2 origin, std::int32_t count) {
+    std::vector<FxBurst> row;
+    const float half = static_cast<float>(count - 1) * 0.5f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float index = static_cast<float>(i);
+        const engine::Vec2 offset{(index - half) * kFxBurstSpacing, kLevelUpFxRise};
+        row.push_back({origin + offset, index * kFxBurstStagger});
+    }
+    return row;
+}
 }  // namespace
 
 void PlayerManager::ColliderBehaviour(engine::Collider2D& other) {
@@ -72,6 +94,12 @@
         PlaySound(platform::Sound::levelup);
         PlaySound(platform::Sound::Roar);
         PlayHaptic(platform::HapticPreset::LightImpact);
+        // Delayed calls outlast the swap, so the pooled object still spawns the whole row.
+        for (const FxBurst& burst : BurstRow(position, kTopLevelBursts)) {
+            Invoke(
+                "LevelUpFx", [this, at = burst.position] { SpawnLevelUpFx(at); },
+                burst.delaySeconds);
+        }
         SwapTo(level);
         stats.playerExp = defaultValue;
         AdvanceStage(level);
@@ -93,12 +121,20 @@
 void PlayerManager::BreakThrough() {
     if (!popupManager->isBreakthrough) return;
     bool capped = false;
-    const std::int32_t level = CapToMode(playerStats->playerLevel + kBreakthroughLevels, capped);
+    const std::int32_t before = playerStats->playerLevel;
+    const std::int32_t level = CapToMode(before + kBreakthroughLevels, capped);
     playerStats->playerLevel = level;
     AdvanceStage(level);
     gameManager->isLevelUp = false;
     isLevelUp = false;
     if (capped) PlaySound(platform::Sound::sfx_MaxLevel);
+    // One effect per level really gained, where the player stood before the swap.
+    const engine::Vec2 position = transform().position();
+    for (const FxBurst& burst : BurstRow(position, level - before)) {
+        Invoke(
+            "LevelUpFx", [this, at = burst.position] { SpawnLevelUpFx(at); },
+            burst.delaySeconds);
+    }
     SwapTo(level);
     popupManager->isBreakthrough = false;
     popupManager->isNotBreakthrough = false;
